Several checks on the plug-in's global state can pass while what they claim is broken. The size the host reports for a parameter record is never looked at, and a pointer cleared on quitting is taken as proof that its memory was released. A second application start compares a single controller by address alone, and a live effect's title may begin with any five characters. Please make these tests prove what their comments promise, including the cursor manager's disposal at shutdown and a quit without the default settings folder. Keep the existing expectations and leave the program itself unchanged.

The weakness these tests share is that they observe a symptom of the right behaviour and stop there. Each one has a comment stating a stronger promise than its expectations verify. A regression in the plug-in could therefore break the promise while the test stays green, and for tests about allocation and lifetime that is the failure that matters most.

The clearest case is the loop over the `pgParams` slots. It declares `size`, passes its address to the host's block allocator and then checks only the returned code. If slot 1 held a block of 8 bytes, the host would know that block, the call would answer `kNoErr`, `size` would become 8, and the loop would move on. `BorderPGParams` is much larger than 8 bytes, so every write near the end of that record would land outside its block. With a lower bound of `sizeof(BorderPGParams)` for slot 1, the same value of 8 fails, and the message names the slot.

I compare with "at least" and not with equality, because an allocator may round a request up, and the test has no business forbidding that. The record types for slots 0, 1 and 9 have their headers included in this test, so those slots get an exact lower bound. For the remaining slots I only require a size above zero. Pulling in a dozen more headers to bound all of them would tie this test to every live effect for little gain.

The same loop also says nothing about two slots sharing a block. Two slots with the same pointer would both be known to the host and both pass, although editing one effect would then overwrite another effect's record. Comparing each slot with the ones before it closes that hole. With `kPGCount` slots this is a tiny nested loop, so a set and another include are not worth it.

The checks after quitting have a related problem. `g3DTGpp`, `gBorGpp` and `gTraGpp` are compared with null, but `gMbrGpp` and `gNeoGpp`, which can be left dangling in the same way, are not. More importantly, a null pointer does not mean that the memory went back. Code that sets the pointer to null and forgets to free the block passes today. The same holds for `g` itself in the start-up test, where the last expectation is only that `g` is null.

The stand-in host already has the right evidence. When the application quits, it frees whatever blocks the plug-in left allocated and lists them in `leakedBlocks()`. Asking the allocator about the old addresses after quitting would prove nothing, because the host has cleaned up by then and a leaked block would look just like a released one. An empty leak list is the statement I want, so I check it after quitting in the start-up test and in the records test. I also check it in the test that starts without the default settings folder. That start leaves `presetsEnabled` at 0 and the settings path empty, so it probably takes a different route through start-up, and a leak there would not show in the other tests.

The title test cuts five characters off each title and calls them "Live ", but it never looks at them. A title of "Edit Border" would give the stem "Border" and match `BorderPGParams`, so the test would accept it. Under the new lines the first five characters are "Edit ", which is not "Live ", and the test stops at that title. I apply the prefix check only to the titles whose block name follows from the title. The symbol path and the 3D path are matched by fixed block names, so their titles play no part in the comparison.

That test also uses `pgBlockIndex[t]` directly as an index into `pgRecordBlockName`. If an entry were wrong enough to point outside the table, the test would read past the end of the array, which is undefined behaviour and not a clean failure. I check the range first with an assertion, so a bad entry is reported with its title and value before anything is read through it.

The controller test compares the Fractalize pointer before and after a second application start. Equal addresses are weak evidence. If the plug-in deleted the controller and made a new one of the same size, the heap could well hand back the same address, and the comparison would pass although all the controller's state was lost. It also looks at one controller, while the comment about keeping what exists applies to every effect.

To detect a rebuild I leave a distinct value in each controller's `lastResult`, which is a public member of `EffectCtrlr` that starts at 0. After the second start, each address must match and each value must still be there. For effect index 2 the value is 102. A rebuilt controller at the same address would hold 0 and fail, while today only the address would be compared, and only for Fractalize. The pointers are asserted before the values are read, so a replaced controller ends the test there. Counting constructor calls would be more direct, but it would need a hook in the plug-in for the sake of a test.

At shutdown the test sees `g->cursorManager` as null, which again shows a cleared pointer and not a disposal. The host keeps count of the live cursor managers, so I expect `cursorManagersLive()` to be 0 right after the shutdown notification, before quitting could tidy up. If no manager was made during this run, that count is 0 as well, so the check is safe either way and only fails on a manager left behind.

All the existing expectations stay, and the new ones rest on interfaces the host and the controllers already offer. The one assumption I want to confirm by running the suite is that the plug-in leaves no blocks at all in these three runs, because the leak list covers every allocation and not just the globals and the records. If a block does turn up there, the plug-in should be looked at before the expectation is relaxed.

@@ -48,6 +48,9 @@
   EXPECT_NE(gPlugin->presetCtrlr, nullptr);
   EXPECT_EQ(p.host.quitApplication(), kNoErr);
   EXPECT_EQ(g, nullptr);
+  // A null pointer alone does not show that the block went back: the host frees whatever the
+  // plug-in leaves allocated, and lists it.
+  EXPECT_TRUE(p.host.leakedBlocks().empty());
 }
 
 // The globals belong to the host's thread, the one that set them up: where
@@ -88,8 +91,9 @@
 }
 
 // The global record pointers and the pgParams slots must name the same blocks, in block order
-// rather than title order. Quitting has to clear the pointers too, or they would still point at
-// released records.
+// rather than title order, and each slot must have a block of its own that is large enough for its
+// record. Quitting has to release the records and clear the pointers too, or they would still point
+// at released records.
 TEST(Globals, RecordsAreAllocatedInBlockOrderBehindTheirPointers) {
   InProcessPlugin p;
   ASSERT_EQ(p.start(), kNoErr);
@@ -99,16 +103,30 @@
   EXPECT_EQ(g->pgParams[10], gNeoGpp);
   EXPECT_EQ(g->pgParams[14], gTraGpp);
   EXPECT_EQ(g3DTGpp->whatEffect, -1);
+  // The records whose types are included here; the other slots are only known not to be empty.
+  // These are lower bounds, since an allocator may round a request up.
+  size_t leastSize[kPGCount] = {};
+  leastSize[0] = sizeof(_3DTFilterParams);
+  leastSize[1] = sizeof(BorderPGParams);
+  leastSize[9] = sizeof(MetaBrushPGParams);
   for (int k = 0; k < kPGCount; ++k) {
     size_t size = 0;
     // Asking the host for the size succeeds only for a block it knows, which shows that the slot
     // holds a real allocation.
     EXPECT_EQ(p.host.blocks().size(g->pgParams[k], &size), kNoErr) << k;
+    EXPECT_GT(size, 0u) << k;
+    EXPECT_GE(size, leastSize[k]) << k;
+    // Two effects sharing a block would overwrite each other's values.
+    for (int j = 0; j < k; ++j) EXPECT_NE(g->pgParams[j], g->pgParams[k]) << j << " and " << k;
   }
   ASSERT_EQ(p.host.quitApplication(), kNoErr);
   EXPECT_EQ(g3DTGpp, nullptr);
   EXPECT_EQ(gBorGpp, nullptr);
+  EXPECT_EQ(gMbrGpp, nullptr);
+  EXPECT_EQ(gNeoGpp, nullptr);
   EXPECT_EQ(gTraGpp, nullptr);
+  // Cleared pointers could still hide records that were never released.
+  EXPECT_TRUE(p.host.leakedBlocks().empty());
 }
 
 TEST(Globals, IndexTablesMapTitlesToBlocks) {
@@ -120,11 +138,20 @@
   // exceptions, with block names that don't follow from their titles.
   for (int t = 0; t < kPGCount; ++t) {
     const std::string title = pgTitle[t];
-    std::string stem = title.substr(5);  // drop "Live "
-    std::string block = pgRecordBlockName[pgBlockIndex[t]];
-    if (t == kPGSymbolPath) { EXPECT_EQ(block, "MetaBrushPGParams"); }
-    else if (t == kPG3DPath) { EXPECT_EQ(block, "_3DTFilterParams"); }
-    else EXPECT_EQ(block, stem + "PGParams") << t;
+    // A wrong index has to fail here, before it is used to read outside the table of names.
+    const int blockIndex = pgBlockIndex[t];
+    ASSERT_TRUE(blockIndex >= 0 && blockIndex < kPGCount) << title << " leads to " << blockIndex;
+    const std::string block = pgRecordBlockName[blockIndex];
+    if (t == kPGSymbolPath) {
+      EXPECT_EQ(block, "MetaBrushPGParams");
+    } else if (t == kPG3DPath) {
+      EXPECT_EQ(block, "_3DTFilterParams");
+    } else {
+      // The prefix is compared before it is dropped, or any five characters would do.
+      const std::string prefix = "Live ";
+      ASSERT_EQ(title.substr(0, prefix.size()), prefix) << t;
+      EXPECT_EQ(block, title.substr(prefix.size()) + "PGParams") << t;
+    }
   }
   EXPECT_EQ(std::string(toolTitle3[0]), "KALDORIX5: Live3D Rotate Tool");
   EXPECT_EQ(toolHelpIndex[kToolBroom], 9);
@@ -143,12 +170,26 @@
   EXPECT_NE(dynamic_cast<FractalizeEffectCtrlr*>(fractalize), nullptr);
   EXPECT_NE(dynamic_cast<LensEffectCtrlr*>(gPlugin->effectCtrlrs[kEffectLens]), nullptr);
   EXPECT_EQ(gPlugin->effectCtrlrs[kEffectLens]->goFilter(nullptr), kNotAvailableErr);
-  // A second application start must keep the existing controller, so the pointer taken earlier has
-  // to match.
+  // A second application start must keep the existing controllers, so the pointers taken before it
+  // have to match. A controller deleted and made anew can land at the same address, so each one
+  // also carries a value that a new one would not have.
+  EffectCtrlr* before[kEffectCount] = {};
+  for (int k = 0; k < kEffectCount; ++k) {
+    before[k] = gPlugin->effectCtrlrs[k];
+    ASSERT_NE(before[k], nullptr) << k;
+    before[k]->lastResult = 100 + k;
+  }
   ASSERT_EQ(p.host.startApplication(), kNoErr);
   EXPECT_EQ(gPlugin->effectCtrlrs[kEffectFractalize], fractalize);
+  for (int k = 0; k < kEffectCount; ++k) {
+    ASSERT_EQ(gPlugin->effectCtrlrs[k], before[k]) << k;
+    EXPECT_EQ(gPlugin->effectCtrlrs[k]->lastResult, 100 + k) << k;
+  }
 
   ASSERT_EQ(p.host.postNotification(kAIApplicationShutdownNotifier), kNoErr);
+  // The host's count shows a cursor manager left undisposed, which the null pointer below would
+  // hide.
+  EXPECT_EQ(p.host.cursorManagersLive(), 0);
   for (auto* c : gPlugin->effectCtrlrs) EXPECT_EQ(c, nullptr);
   EXPECT_EQ(g->cursorManager, nullptr);
   EXPECT_EQ(p.host.quitApplication(), kNoErr);
@@ -165,6 +206,8 @@
   EXPECT_STREQ(g->userSettingsFolder, "");
   EXPECT_TRUE(p.host.user().shown().empty());
   EXPECT_EQ(p.host.quitApplication(), kNoErr);
+  // Quitting releases everything after a start without presets too.
+  EXPECT_TRUE(p.host.leakedBlocks().empty());
 }
 
 TEST(Globals, AReloadPutsThePluginObjectBackInUse) {
